The connect bar shows how long the tunnel has been up, but the home view tests do not look at that time. A label that stayed visible after a disconnect, stopped counting, or started over on a node switch would go unnoticed. Please cover it: the time is hidden before the host has answered and after a stop, it runs while connected, it carries on when the user moves to another node, and it starts again with the next connect. A connection driven from another screen should show it too. The tests must not depend on real waiting for hours to pass.

The connect bar has a label for how long the tunnel has been up, reachable through durationLabel(), and a static formatDuration() that writes the text. The home view tests check the bar's button, its width and its node labels, but they never read this label. In the state test, the moment where the host has been asked and has not answered is checked only through the button's narrow width. In the test with a second screen, the bar is checked through the node name and the button's accessible name.

That leaves a visible part of the bar free to break. If the label stayed on screen after the other screen stopped the tunnel, the present checks would still pass, because the accessible name would be "Connect" and the service would be Disconnected. If it showed a frozen time, nothing would compare its text with anything. A user reads this figure as a fact about the connection, so a wrong one is worse than none.

The obstacle is time. With a real clock, a test could only see the first second or two, and it would have to accept a range of texts. The connection service already takes a monotonic clock through steadyMs in its options, and the fixture holds those options and can build a fresh connection from them. So I can give the service a clock that is an ordinary member of the test class and move it by assignment, with no change to the program.

I put that into a small helper, pinConnectionClock(), next to the existing expiresIn(), which pins the other clock. The two are different: expiresIn() fixes the wall clock used for the membership record, while the duration is counted on the monotonic one. The helper replaces the connection, and the controller is given a pointer to it when it is made, so the helper has to run before makeController(). I state that in its comment, because calling it later would leave the controller pointing at a destroyed service.

An alternative is to call updateConnectStatus(true) on the controller and skip the host. It is shorter, but it relies on that call alone also setting the start of the count, which I would only be assuming. A full connect() through the service is the sequence a screen really uses, and it has a clear result to check, namely Outcome::Connected. The scripted host answers at once, so the cost is small.

The clock starts at a value other than zero and moves ten minutes before the connect. The node is already selected by then and the bar is visible, yet the label must be hidden, since a selection is not a running tunnel. If the count began with the service or with the selection, the first text after the connect would stand for 600'000 ms. The check expects formatDuration(0) instead, so that mistake would show.

Then the clock moves by one hour, two minutes and three seconds, which is 3'723'000 ms, and the label has to read "01:02:03". Under the present lines this input is never produced, and a label stuck at its first text passes. Under the new lines the wait runs out and the failure prints the text that was found. I wait for the text rather than calling refresh() on the bar, because the label has to move on its own while nobody touches the screen. The bar has a timer member for this, which probably ticks once a second, so a limit of five seconds leaves ample room.

The switch is the case most likely to go wrong. The service promises that connectedSince() is kept across hot switches, so moving from Tokyo 01 to Osaka 01 must not restart the count. After the switch I move the clock by 57 seconds, and the label has to read "01:03:00". A count that restarted would stand for 57 seconds only. I also check that the host saw one startVpn and one switchNode, so that the test really exercises a hot switch and not a stop and a new start.

After the stop the label has to be hidden. The clock then moves by another minute and a second connect follows, and again I expect formatDuration(0). If the old start survived the stop, the label would stand for 3'840'000 ms, that is one hour and four minutes. This pins that the start is cleared when the tunnel goes down and not merely that the label is hidden for a while.

The format gets a short table of its own: 3'723'000 ms is "01:02:03", ten hours are "10:00:00", and one second less than a day is "23:59:59". The documented example has two digits for each of hours, minutes and seconds, and these cases follow from it directly. I leave out literal texts for less than an hour, for fractions of a second and for a day or more, since that example does not settle them. This is also why the fresh count is compared with formatDuration(0) and not with a text that I would be guessing.

The two existing tests get only what suits them. In the state test, the label must be hidden while the host's answer is held back, because that is the one place where the state between asking and answering lasts long enough to look at. In the second-screen test, the label must be visible once the other controller has connected and hidden once it has stopped the tunnel. No pinned clock is needed there, as only the visibility is compared.

Lifetime needs a look as well, because the clock's lambda captures the test object. The member it reads belongs to the test class, and the base fixture's TearDown() resets the connection while that object is still whole, so the service cannot read a dead clock. The options keep a copy of the lambda a little longer, but nothing calls it by then. The comment at the top of the tests lists what they cover, so it has to mention the time up too.

@@ -1,5 +1,5 @@
 // The home screen's parts on a real controller, offscreen: the header card and its time left,
-// the connect bar's states and width, country groups, favorites, banner and unread dot,
+// the connect bar's states, width and time up, country groups, favorites, banner, unread dot,
 // pull-to-refresh by drag, wheel and F5, and what keyboard and screen-reader users get.
 #include "home_fixture.h"
 
@@ -80,8 +80,19 @@
         storeRecord(Json{{"expireTime", now + ms}, {"uuid", "u-1"}, {"nodeGroup", "1"}});
     }
 
+    // Puts the connection on a monotonic clock that moves only when the test changes m_steadyMs.
+    // Has to come before makeController(): the connection is replaced here, and the controller
+    // keeps a pointer to the one it was made with.
+    void pinConnectionClock() {
+        m_connectionOptions.steadyMs = [this] { return m_steadyMs; };
+        freshConnection();
+    }
+
     // Owned by the fixture through TearDown; null until show().
     HomeView* m_view = nullptr;
+    // The time of the pinned connection clock. Not zero, so that a count from the clock's own
+    // start differs from a count from the connect.
+    qint64 m_steadyMs = 5 * kHour;
 };
 
 QString labelText(QWidget* root, const char* name) {
@@ -246,6 +257,8 @@
     // The shrinking has to be over by the time the host is asked; the wide button is only seen
     // again after the connect.
     EXPECT_EQ(button->width(), ConnectButton::kNarrowWidth);
+    // Asked is not up: no time is shown before the host has answered.
+    EXPECT_FALSE(bar->durationLabel()->isVisible());
     held->success(int32_t{0});
     // The override answered in place of the fake host's own start, so the test has to mark the
     // core as running itself.
@@ -280,6 +293,63 @@
     ASSERT_TRUE(spinUntil([&] { return switched; }));
     settle();
     EXPECT_EQ(button->state(), ConnectButton::State::connected);
+}
+
+TEST_F(HomeViewTest, ConnectDurationIsWrittenAsHoursMinutesAndSeconds) {
+    struct Case {
+        qint64 ms;
+        QString shown;
+    };
+    const Case cases[] = {
+        {kHour + 2 * kMinute + 3'000, "01:02:03"},
+        {10 * kHour, "10:00:00"},
+        {23 * kHour + 59 * kMinute + 59'000, "23:59:59"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(ConnectBar::formatDuration(k.ms), k.shown);
+}
+
+// The time the tunnel has been up, on a clock moved by hand. A switch to another node goes on
+// counting; a stop ends the count, and the next connect starts a new one.
+TEST_F(HomeViewTest, ConnectBarCountsTheTimeTheTunnelIsUp) {
+    pinConnectionClock();
+    HomeController* c = makeController();
+    signIn(c);
+    runTask(c->fetchNodes());
+    runTask(c->toggleConnect(nodeNamed(c, "Tokyo 01")));
+    show(c);
+    ConnectBar* bar = m_view->connectBar();
+    QLabel* duration = bar->durationLabel();
+    // The label has to follow the clock by itself, so the test only waits and never calls
+    // refresh() on the bar.
+    auto shows = [&](const QString& text) {
+        return spinUntil([&] { return duration->isVisible() && duration->text() == text; }, 5s);
+    };
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_FALSE(duration->isVisible()) << "a selected node is not a running tunnel";
+
+    // The time before the connect does not count.
+    m_steadyMs += 10 * kMinute;
+    EXPECT_EQ(runTask(m_connection->connect(nodeNamed(c, "Tokyo 01"))), ConnectionService::Outcome::Connected);
+    ASSERT_TRUE(shows(ConnectBar::formatDuration(0))) << duration->text().toStdString();
+    m_steadyMs += kHour + 2 * kMinute + 3'000;
+    ASSERT_TRUE(shows("01:02:03")) << duration->text().toStdString();
+
+    // A hot switch keeps the tunnel up, so the count goes on from where it was.
+    runTask(c->toggleConnect(nodeNamed(c, "Osaka 01")));
+    m_steadyMs += 57'000;
+    ASSERT_TRUE(shows("01:03:00")) << duration->text().toStdString();
+    EXPECT_EQ(bar->nameLabel()->text(), "Osaka 01");
+    EXPECT_EQ(host->count("startVpn"), 1);
+    EXPECT_EQ(host->count("switchNode"), 1);
+
+    runTask(m_connection->stopVpn());
+    settle();
+    EXPECT_FALSE(duration->isVisible());
+
+    // Nothing of the first connection is left in the second one's time.
+    m_steadyMs += kMinute;
+    EXPECT_EQ(runTask(m_connection->connect(nodeNamed(c, "Osaka 01"))), ConnectionService::Outcome::Connected);
+    ASSERT_TRUE(shows(ConnectBar::formatDuration(0))) << duration->text().toStdString();
 }
 
 // The same tap on a group's header has two meanings: on a closed group it selects a random node,
@@ -666,6 +736,7 @@
     ASSERT_TRUE(c->currentNode());
     EXPECT_EQ(c->currentNode()->nodeid, london.nodeid);
     EXPECT_EQ(m_view->connectBar()->nameLabel()->text(), london.name.value_or(QString()));
+    EXPECT_TRUE(m_view->connectBar()->durationLabel()->isVisible());
     EXPECT_EQ(button->text(QAccessible::Name), "Disconnect");
     // The use date is stored and shows in the home list too.
     const auto latest = runTask(AppStorage::instance().getLatestUsedNode());
@@ -681,6 +752,7 @@
     EXPECT_FALSE(c->isConnected());
     EXPECT_EQ(button->text(QAccessible::Name), "Connect");
     EXPECT_EQ(m_connection->state(), ConnectionService::State::Disconnected);
+    EXPECT_FALSE(m_view->connectBar()->durationLabel()->isVisible());
 }
 
 TEST_F(HomeViewTest, LatencyFiguresOnRowsAndGroupsAndTheTestButton) {
